The dispatch tests feed dispatch_pipeline_outcome almost the same input each time. The client's request sets one optional field, max_tokens. The classified intent is always SIMPLE_CODE, and the one pipeline failure tried is a routing error. A dispatch that dropped the client's tools or stop texts, logged a fixed intent, or treated a model timeout differently from a routing error would still pass. Extend the tests to cover requests with sampling, tool and stop settings on both kinds of forward, the other intents in the log line, and several more kinds of pipeline failure. The existing checks must stay as they are.

The need comes from the two helpers in the DispatchTest fixture. The dispatch helper takes an outcome and a credential, but it builds the client's request itself by calling two_part_request(). The result_for helper takes a route, but it writes pipeline::Intent::SIMPLE_CODE into the classification. A test can therefore choose the outcome, the credential and the route, while the request and the intent are fixed unless the test works around the helpers.

For the request, REQUEST_AS_READ shows what this costs. Apart from model and messages, its only member is max_tokens, with the value 7. ChatCompletionRequest also has temperature, top_p, stream, tools, tool_choice and stop. If dispatch built the forwarded request by copying selected fields and forgot stop, the body would still match, because stop is absent from the input. A client would then get replies that ignore its settings, and no test would explain why.

The intent has the same weakness. The expected log lines say "Intent: SIMPLE_CODE", and the helper can produce nothing else. If the text SIMPLE_CODE were hard-coded in the format string, those expectations would still hold. The line is meant to report what the classifier decided, so a test has to change the decision and see the line follow it.

The failure path is exercised with AppError::routing, whose logged text is "Pipeline error: Routing error: no rule \"fits\"". AppError has twelve kinds, some built from a text and others holding an error from another component. The rule I read from the existing test is that a failed pipeline does not fail the client: the request goes upstream as it was read. That rule is only useful if it also holds when the local model fails or times out.

I make the inputs into options of the existing helpers instead of writing new ones. The dispatch helper gets a third parameter for the request, defaulting to two_part_request(), and result_for gets a second parameter for the intent, defaulting to SIMPLE_CODE. Calls that pass neither behave as they do today, so the existing expectations remain valid without being touched. A second fixture class would duplicate the mock upstream, the loop and the state for the sake of two arguments.

Changing two_part_request() itself to carry more fields would be shorter, but I reject it. REQUEST_AS_READ is a literal of exactly that small request, and its value is that a reader can compare it by eye. I add request_with_options() instead, which starts from two_part_request() and sets temperature to 0.25, top_p to 0.5, one function tool, the tool choice mode "auto" and the stop text "END". The two float values are exact in binary, so rounding plays no part.

I leave stream unset in that request. The pipeline is documented as working on non-streaming requests, and how dispatch should treat an explicit stream value is a separate question that I would have to check first. For the same reason the new test passes no credential and makes no statement about authorization; it is about the fields of the body.

The expected body for the larger request comes from ChatCompletionRequest::to_json, not from another long literal. The writer's output is already pinned by the literal in REQUEST_AS_READ, and what matters here is which request gets written. On the failure path the expectation is the JSON of the request as given. On the two remote routes it is the JSON of a copy whose messages are replaced by the pipeline's messages. If dispatch loses a field, the two strings differ and the assertion prints both.

For those remote routes I give the result two messages, a system one with "be brief" and a user one with "first". That also pins that more than one processed message is forwarded, and in the pipeline's order. I copy result.messages into the expected request before moving the result into dispatch, since reading the messages after the move would compare against a moved-from vector.

Here is the concrete difference for a request with these options. Under the present helper a test cannot hand that request in, so the body sent on a failure is REQUEST_AS_READ, where the messages are followed by "max_tokens":7 and nothing else. With the new parameter, the expected body has temperature and top_p after the messages, then max_tokens, tools, tool_choice and stop, because the writer emits members in declaration order. A dispatch that drops tool_choice passes today and fails then.

The intent works out the same way. Today result_for(pipeline::Route::local_only) leads to "Intent: SIMPLE_CODE, Route: local_only, Local: true" and there is no argument to vary it. With pipeline::Intent::DEBUG as the second argument, the expected line is "Intent: DEBUG, Route: local_only, Local: true". I go through the eight intents other than SIMPLE_CODE on the local_only route, which answers with status 200. The local route keeps the test free of upstream traffic. The expected name comes from Intent::name(), so the test checks that dispatch logs the intent it was given and leaves the spelling of names to the Intent class.

For the failures I use a table of seven errors: llm, intent, image, timeout and tool_execution as text kinds, plus an http::ClientError and a json::Error, which convert to AppError implicitly. Each must give the reply with status 201, the plain JSON content type header, the upstream's body, REQUEST_AS_READ as the forwarded body and the credential "Bearer k". The expected log message is "Pipeline error: " followed by the error's own display(), so the test does not repeat prefixes that belong to AppError. I do not include invalid_request, because a request the client got wrong could reasonably deserve an answer of its own, and I do not want to fix that decision here.

Two details of the loops need care. A logging::Capture must not nest and collects everything while it lives, so the failure and intent tests create one per iteration; each expectation then sees one event list and not an accumulated one. The mock upstream, in contrast, keeps its requests for the whole test. In the failure table I count the forwards and assert the size of the recorded list before reading its last element, which proves that the failure at hand was forwarded exactly once and keeps back() from reading an empty vector.

SCOPED_TRACE names the error kind, the route or the intent, so a failing iteration can be identified at once. Nothing outside the tests has to change. I expect the new cases to pass against the present dispatch, since they ask for the same rules with other values. If one does fail, it has probably found a field or a kind that dispatch treats specially, and that would deserve a look at dispatch before the expectation is touched.

@@ -49,6 +49,21 @@
   return request;
 }
 
+// The same request with more optional fields set, so that a field lost on the way to the upstream
+// shows in the forwarded body.
+chat::ChatCompletionRequest request_with_options() {
+  chat::ChatCompletionRequest request = two_part_request();
+  request.temperature = 0.25F;
+  request.top_p = 0.5F;
+  request.tools = std::vector<chat::Tool>{chat::Tool{
+      .type = "function",
+      .function = {.name = "list_files", .description = "Lists the files of a directory"},
+  }};
+  request.tool_choice = chat::ToolChoice::mode("auto");
+  request.stop = std::vector<std::string>{"END"};
+  return request;
+}
+
 // The request as read, written as the upstream must receive it.
 constexpr std::string_view REQUEST_AS_READ =
     R"({"model":"client-model","messages":[{"role":"user","content":[{"type":"text",)"
@@ -69,8 +84,9 @@
   // On an AppError the failure is recorded and an empty Response is returned so the test can go on
   // to its other checks.
   http::Response dispatch(std::expected<pipeline::PipelineResult, AppError> outcome,
-                          std::optional<std::string> credential = std::nullopt) {
-    auto reply = loop_.run(dispatch_pipeline_outcome(state_, two_part_request(),
+                          std::optional<std::string> credential = std::nullopt,
+                          chat::ChatCompletionRequest request = two_part_request()) {
+    auto reply = loop_.run(dispatch_pipeline_outcome(state_, std::move(request),
                                                      std::move(credential), std::move(outcome)));
     if (!reply) {
       ADD_FAILURE() << reply.error().display();
@@ -80,9 +96,10 @@
   }
 
   // local is true only for local_only, matching the "Local: true/false" in the expected log lines.
-  static pipeline::PipelineResult result_for(pipeline::Route route) {
+  static pipeline::PipelineResult result_for(
+      pipeline::Route route, pipeline::Intent intent = pipeline::Intent::SIMPLE_CODE) {
     pipeline::PipelineResult result;
-    result.classification.intent = pipeline::Intent::SIMPLE_CODE;
+    result.classification.intent = intent;
     result.route = route;
     result.local = route == pipeline::Route::local_only;
     return result;
@@ -122,6 +139,36 @@
   EXPECT_TRUE(log.messages(logging::Level::Info, "quellmar::server").empty());
 }
 
+TEST_F(DispatchTest, FailuresOfOtherKindsForwardTheRequestAsReadToo) {
+  const AppError failures[] = {
+      AppError::llm("the model gave no answer"),
+      AppError::intent("no classification"),
+      AppError::image("not an image"),
+      AppError::timeout("the model took too long"),
+      AppError::tool_execution("ls failed"),
+      http::ClientError(http::ClientErrorKind::Connect, "connection refused"),
+      json::Error(json::ErrorKind::Syntax, "expected value", 1, 2),
+  };
+  std::size_t forwarded = 0;
+  for (const AppError& failure : failures) {
+    SCOPED_TRACE(failure.name());
+    const logging::Capture log;
+    const http::Response reply = dispatch(std::unexpected(failure), "Bearer k");
+    ++forwarded;
+
+    EXPECT_EQ(reply.status, 201);
+    EXPECT_EQ(headers_of(reply), JSON_CONTENT);
+    EXPECT_EQ(body_of(reply), "upstream says hi");
+    // The mock keeps the requests of all passes; the last one belongs to this failure.
+    const auto received = upstream_.requests();
+    ASSERT_EQ(received.size(), forwarded);
+    EXPECT_EQ(received.back().body, REQUEST_AS_READ);
+    EXPECT_EQ(received.back().header("authorization"), "Bearer k");
+    EXPECT_EQ(log.messages(logging::Level::Error, "quellmar::server"),
+              std::vector<std::string>{"Pipeline error: " + failure.display()});
+  }
+}
+
 TEST_F(DispatchTest, ARemoteRouteForwardsTheProcessedMessagesWithTheRequestId) {
   const logging::Capture log;
   for (const pipeline::Route route :
@@ -148,6 +195,32 @@
   EXPECT_EQ(log.messages(logging::Level::Info, "quellmar::server"),
             (std::vector<std::string>{"Intent: SIMPLE_CODE, Route: local_then_remote, Local: false",
                                       "Intent: SIMPLE_CODE, Route: remote_only, Local: false"}));
+}
+
+TEST_F(DispatchTest, BothKindsOfForwardKeepTheOptionalFieldsOfTheRequest) {
+  const chat::ChatCompletionRequest request = request_with_options();
+  const http::Response after_failure =
+      dispatch(std::unexpected(AppError::routing("no rule")), std::nullopt, request);
+  EXPECT_EQ(after_failure.status, 201);
+  ASSERT_EQ(upstream_.requests().size(), 1u);
+  EXPECT_EQ(upstream_.requests().back().body, request.to_json());
+
+  for (const pipeline::Route route :
+       {pipeline::Route::local_then_remote, pipeline::Route::remote_only}) {
+    SCOPED_TRACE(pipeline::to_string(route));
+    pipeline::PipelineResult result = result_for(route);
+    result.messages = {
+        chat::ChatMessage{.role = chat::Role::System,
+                          .content = chat::MessageContent::text("be brief")},
+        chat::ChatMessage{.role = chat::Role::User, .content = chat::MessageContent::text("first")},
+    };
+    // Only the messages are the pipeline's; the other fields are the client's.
+    chat::ChatCompletionRequest expected = request;
+    expected.messages = result.messages;
+    const http::Response reply = dispatch(std::move(result), std::nullopt, request);
+    EXPECT_EQ(reply.status, 201);
+    EXPECT_EQ(upstream_.requests().back().body, expected.to_json());
+  }
 }
 
 TEST_F(DispatchTest, LocalAndCachedRoutesAnswerWithoutTheUpstream) {
@@ -192,5 +265,23 @@
   EXPECT_TRUE(upstream_.requests().empty());
 }
 
+TEST_F(DispatchTest, TheIntentLineNamesTheClassifiedIntent) {
+  const pipeline::Intent intents[] = {
+      pipeline::Intent::SHELL,       pipeline::Intent::DEBUG,  pipeline::Intent::ARCHITECTURE,
+      pipeline::Intent::EXPLORATION, pipeline::Intent::REVIEW, pipeline::Intent::META,
+      pipeline::Intent::VISION,      pipeline::Intent::UNKNOWN,
+  };
+  for (const pipeline::Intent intent : intents) {
+    SCOPED_TRACE(intent.name());
+    const logging::Capture log;
+    const http::Response reply = dispatch(result_for(pipeline::Route::local_only, intent));
+    EXPECT_EQ(reply.status, 200);
+    const std::string line =
+        "Intent: " + std::string(intent.name()) + ", Route: local_only, Local: true";
+    EXPECT_EQ(log.messages(logging::Level::Info, "quellmar::server"),
+              std::vector<std::string>{line});
+  }
+}
+
 }  // namespace
 }  // namespace quellmar::server
